The killed-save-point test is meant to show that a save interrupted by a process kill leaves the earlier save point intact in the SQLite database. Its saved models still read and write the fixture's memory store, so the test can pass without their records ever reaching the database. Those models should work over the database, and the test should fail when the complete save point leaves no unit record there.

`OpenDatabase` creates a new context, calls `BindAll` on its binder, then replaces the `ISaveStore` binding with the SQLite store and fetches `units`, `hq` and `player` again. The comment there says the store has to be replaced before the first `GetInstance`, so that the models are made over the database. That ordering is already lost. In the fixture, `BindAll` ends with `BindSavedModels`, which binds the saved models as singletons and resolves six of them at once. By the time `Unbind<ISaveStore>` runs, those six exist and almost certainly hold the memory store they were injected with, and the later `GetInstance` calls hand back those same objects.

The effect is easiest to see with the unit record. The test sets `unitLevel` to 1, runs `SaveGameCommand` and reads `firstUnits` from `sqliteStore`. Under the present lines `RuntimeUnitModel` writes its text to the memory store, so `firstUnits` is an empty optional. A later comparison of that value with another read of the same key would match one missing text with another. The forked child changes only its own copy of the memory store, so the parent's copy survives the kill whatever SQLite does. With the models made over the database, `firstUnits` holds the JSON text of the player at level 1, and an uncommitted level 2 from the child becomes something the database really has to discard.

I keep `BindAll`, because it also binds the signals, the configuration fakes and the other values the commands need, and copying that list here would drift from the fixture. After it, I unbind the store together with every type that `BindSavedModels` binds, bind the SQLite store, and call `BindSavedModels` again. Swapping only the store binding is what happens today and is not enough, and unbinding only the three models fetched here would leave the stacks, the level data and the unlock history writing to memory. `EntityIdSource` has to be on the list too, since `BindSavedModels` binds it again. The same unbind-then-bind pattern already serves `ISaveStore` here, so I rely on `Unbind` dropping a singleton along with its binding.

The separate `GetInstance` calls become unnecessary, because `BindSavedModels` repoints the fixture's fields itself. This also covers `stacks`, `levelData` and `unlocks`, which the present code does not fetch again after the store is replaced. The comment about ordering is false as it stands, so it has to explain instead that `BindAll` has already made the models and why they are made a second time.

The test should also pin down the precondition that went unnoticed. Directly after the complete save point, `firstUnits` must have a value, and this has to be an `ASSERT_TRUE`, because what follows means nothing without a stored record. If the models ever slip back to the memory store, the test stops there, before the second child is started, instead of passing on two empty reads. The expected levels need no change, since the records are the same JSON text in either store.

@@ -208,16 +208,24 @@
         analytics = std::make_shared<FakeAnalyticsModel>(sqlite, "analytics_model");
         context.reset();
         context = MVCContext::Create<MVCContext>(GameObject::Create("LevelContext"));
-        BindAll(*context->injectionBinder());
-        // BindAll has bound a store of its own, which must be replaced before the first
-        // GetInstance below, so that the models are made over the database.
-        context->injectionBinder()->Unbind<ISaveStore>();
-        context->injectionBinder()->Bind<ISaveStore>().ToValue(std::shared_ptr<ISaveStore>(sqlite));
-        // The fixture's pointers still refer to the models of the dropped context, so they are
-        // fetched again from the new one.
-        units = context->injectionBinder()->GetInstance<IRuntimeUnitModel>();
-        hq = context->injectionBinder()->GetInstance<IRuntimeHqModel>();
-        player = context->injectionBinder()->GetInstance<IPlayerModel>();
+        auto& binder = *context->injectionBinder();
+        BindAll(binder);
+        // BindAll has already made the saved models over the fixture's memory store, and each
+        // keeps the store it was made with. They are unbound together with that store, so that
+        // BindSavedModels makes new ones over the database and points the fixture's fields at
+        // them.
+        binder.Unbind<ISaveStore>();
+        binder.Unbind<IRuntimeUnitModel>();
+        binder.Unbind<IRuntimeHqModel>();
+        binder.Unbind<IRuntimeBuildingModel>();
+        binder.Unbind<IPlayerModel>();
+        binder.Unbind<IUnitStackModel>();
+        binder.Unbind<IRuntimeLevelDataModel>();
+        binder.Unbind<IBuildingUnlockHistoryModel>();
+        binder.Unbind<IBossRewardedModel>();
+        binder.Unbind<EntityIdSource>();
+        binder.Bind<ISaveStore>().ToValue(std::shared_ptr<ISaveStore>(sqlite));
+        BindSavedModels(binder);
         sqliteStore = sqlite;
     }
 
@@ -284,6 +292,9 @@
     units->GetPlayer()->unitStatsVo.unitLevel = 1;
     Run<SaveGameCommand>();
     const auto firstUnits = sqliteStore->LoadText(RuntimeUnitModel::kKey);
+    // Without a record here, the comparison after the kill would only match one missing text with
+    // another.
+    ASSERT_TRUE(firstUnits.has_value()) << "the complete save point is not in the database";
     // The child loads the complete save point first and changes a unit and a building; both
     // records are written before the purchase model kills the save.
     killMidSave([&] {
